The event times fuzz target promises that each occurrence comes back as long as before, but it compares only the length of the series itself. A moved instance that returns with the wrong length passes unseen. An input can also exclude at most one occurrence and move at most one, and the moved one always keeps the series' length.

Let an input optionally exclude or move several further occurrences, each moved one with a length of its own, and compare the start and length of every occurrence. Inputs of up to 16 bytes must describe the same item as today.

The header comment says that the copy must have the same occurrences, each as long as before. The code does less than that. TimesOf fills Starts, one double per occurrence, and a single Length taken from the first object. When a later object has a RECURRENCE-ID, only its DTStart is used, to replace the matching start. Its end is never read.

The gap is easy to show with values. Take a daily series at 10:00 UTC lasting 60 minutes, with its second occurrence moved by two hours. The text gives the instance DTSTART at 12:00 and DURATION:PT60M. Suppose the copy returned that instance with 15 minutes. Starts would hold the same values on both sides, and Length would be 60 minutes on both sides, because it comes from the first object. The present checks all pass. With a length per occurrence, the second entry compares 60 minutes with 15, which is far more than the half minute that Same allows, and the target stops.

The second weakness is the range of items an input can describe. Byte 11 excludes one occurrence, bytes 13 and 14 move one, and the moved instance is always written with the series' own Length. Real calendars often hold a series with several cancelled dates and several changed meetings, some of them longer or shorter than usual. How the store keeps more than one exception side by side is therefore never exercised, and neither is an instance whose length differs from that of its series.

I add the new choices behind the 16 bytes the target already gives a meaning to. Each further change takes three bytes: which occurrence, what becomes of it, and how long a moved one lasts. Nothing changes for an input of 16 bytes or fewer, since the first group needs bytes 16 to 18. A longer input that is already saved will describe more than it did, because its tail was ignored until now. I accept that, as the alternative is to renumber the existing bytes, which would change the meaning of every saved input.

The second byte modulo 48 decides the kind of change: 0 excludes the occurrence, and 1 to 47 move it by -23 to 23 hours. That is the same range the existing expression 1 + Data[14] % 47 - 24 gives. The third byte modulo 97 is the length in quarter hours, up to a full day, with 0 meaning the series' own length. I stop at six groups, so that a long input does not spend its time on ever more instances of one series.

Several changed instances expose a problem in how TimesOf matches them. At present it compares each RECURRENCE-ID with the values in Starts, and it overwrites those values as it goes. With one changed instance that is harmless. With two, an occurrence that has just been moved can sit exactly on the original time of another one, and the next object then catches both.

This can really happen within 23 hours, because of daylight time. Take a daily series at 10:00 in Europe/Berlin from 28 to 31 March 2024. The occurrence of 30 March is at 09:00 UTC, and that of 31 March is at 08:00 UTC, exactly 23 hours later. If the third occurrence moves by 23 hours and the fourth by two, matching against the current starts sends both to 10:00 UTC on 31 March. The expected list would then be wrong, and probably wrong in the same way for the copy, so a real loss could be hidden.

So each occurrence now keeps its Slot, the time the rule gives it, beside its Start and Length. A RECURRENCE-ID is matched against Slot, which never changes. In the Berlin example the result is one occurrence at 08:00 UTC and one at 10:00 UTC, whatever order the objects come in. I considered applying the objects in order of their RECURRENCE-ID instead, but that only hides the problem for moves in one direction.

Sorting needs care for a similar reason. Two occurrences may now start in the same minute with different lengths, and the computed starts may differ by floating-point noise. Sorted on the raw doubles, the two sides could list that pair in opposite order, and the length check would report a loss that is not there. I sort by whole minutes of the start and then by whole minutes of the length. The comparison itself still uses Same on the doubles.

I keep the separate Length in TTimes and its check. It may look redundant once each occurrence has a length, but it is not: when every occurrence is moved with a length of its own, no entry carries the series' length any more, and only that check would notice it changing. The checks on the number of occurrences and on their starts also stay as they are.

The comment above AloneOnItsDay says that the store keeps an excluded or moved occurrence by its day on the machine's clock, so a further change has to respect that rule as well. For bytes 11 and 13 the target gives up on the whole input when the day is shared. For a further change I skip just that change, since the rest of the input is still a useful item. I also skip an occurrence that an earlier byte has already changed, because two instructions for one occurrence have no clear expected result. An overlap between bytes 11 and 13 themselves is still allowed, as it is today.

Tasks and date-only series are not moved today, and I keep it that way. For them a further change always excludes its occurrence, so the extra bytes still do something useful. Should every occurrence end up excluded, the expected list is empty and the existing early return after TimesOf applies. The exclusions are collected separately from the alarm, so that all EXDATE lines stand before the VALARM block inside the item, and for the old bytes the text comes out exactly as before.

The filter for repeated hours must follow the new lengths. It now checks the start of each occurrence and its start plus its own length, so a longer moved instance that ends in an hour the machine's clock passes twice is left out too. Machines with daylight time remain the place to watch: a moved instance that ends in the skipped hour is read the same way from both texts, probably, but that should be checked with FUZZ_MACHINE_TZ set.

For tests, a few seed inputs would pin this down: one of 16 bytes with a moved instance, whose text must not change, the Berlin series above with bytes 3, 26 and 8 as its further change, and one with several exclusions. The Berlin seed should give a one-hour occurrence at 08:00 UTC and a two-hour one at 10:00 UTC on 31 March. If the store should lose a second exception or an instance's length, the target will now stop, and that is what it is there for.

@@ -1,7 +1,8 @@
 // An event's or a task's times through the events store: an iCalendar
 // item the input describes (a start in UTC, in a zone of its own VTIMEZONE
 // or as a date, a length, a recurrence rule with a count or an end,
-// weekdays, an excluded occurrence, a reminder, one instance moved) is
+// weekdays, excluded occurrences, a reminder, instances moved, some with a
+// length of their own) is
 // stored with AddvCalendar and read back. The copy must have the same
 // occurrences, each as long as before, and the same reminders: no time may
 // move, and no occurrence appear or go.
@@ -12,7 +13,12 @@
 // frequency (or none), interval, count or end, weekdays, the occurrence
 // excluded, and the reminder's minutes before the start; then, optionally,
 // the instance moved and by how many hours; then, optionally, a byte that
-// makes the item a task (odd) due at the end.
+// makes the item a task (odd) due at the end; then, optionally, changes of
+// further occurrences (kMaxChanges at most), three bytes each: which
+// occurrence, what becomes of it (modulo 48: 0 excluded, else moved by that
+// less 24 hours), and how many quarter hours a moved one lasts (modulo 97:
+// 0 as long as the series says). Of a task or a series of dates such an
+// occurrence is always excluded.
 //
 // The machine runs in UTC, or in the zone FUZZ_MACHINE_TZ names (to hunt
 // with a machine of daylight time; times in the hour its clocks go through
@@ -50,6 +56,9 @@
 constexpr const char* kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 constexpr std::size_t kMaxOccurrences = 400;
 constexpr double kMinute = 1.0 / 1440;
+constexpr std::size_t kFirstChange = 16;  // where the further changes begin in the input
+constexpr std::size_t kChangeBytes = 3;
+constexpr std::size_t kMaxChanges = 6;
 
 std::string Two(int N) { return (N < 10 ? "0" : "") + std::to_string(N); }
 
@@ -72,35 +81,97 @@
   return Stamp(Y, M, D, H, Min, Date) + (Date ? "" : "Z");
 }
 
+/// One occurrence of a series.
+struct TOccurrence {
+  double Slot = 0;    ///< the time the rule gives it, which a RECURRENCE-ID names
+  double Start = 0;   ///< when it takes place: Slot, or where an instance moves it
+  double Length = 0;  ///< the series' own, or that of the instance
+};
+
 struct TTimes {
-  std::vector<double> Starts;
-  double Length = 0;
+  std::vector<TOccurrence> Occurrences;  ///< by start, then by length
+  double Length = 0;                     ///< the series' own
   std::vector<double> Reminders;
 };
 
+/// A time or a length in whole minutes.
+int64_t Minutes(double T) { return std::llround(T * 1440); }
+
+/// How long an object lasts: up to its end, a task up to when it is due.
+double LengthOf(const VersitUnit::TvCalendarObject& O) {
+  return std::fabs(O.Type_ == VersitTypes::vctToDo ? O.Due : O.DTEnd) - std::fabs(O.DTStart);
+}
+
 /// The times of the series of Text: the first object's occurrences, each
-/// one a changed instance (an object of RECURRENCE-ID) stands for replaced
-/// by that instance's start, in order.
+/// one a changed instance (an object of RECURRENCE-ID) stands for given
+/// that instance's start and length, in order.
 TTimes TimesOf(const std::string& Text, bool& Ok) {
   TTimes T;
   VersitUnit::TvCalendar Cal;
   Ok = Cal.SetVersit(Text) && !Cal.Objects.empty();
   if (!Ok) return T;
   VersitUnit::TvCalendarObject& E = *Cal.Objects.front();
-  T.Starts = E.Occurrences(0, kMaxOccurrences);
+  T.Length = LengthOf(E);
+  for (const double S : E.Occurrences(0, kMaxOccurrences)) T.Occurrences.push_back({S, S, T.Length});
   for (std::size_t I = 1; I < Cal.Objects.size(); ++I) {
     const VersitUnit::TvCalendarObject& C = *Cal.Objects[I];
     if (C.RecurrenceID == 0) continue;
-    for (double& S : T.Starts)
-      if (std::fabs(std::fabs(S) - std::fabs(C.RecurrenceID)) < kMinute / 2) S = C.DTStart;
-  }
-  std::sort(T.Starts.begin(), T.Starts.end());
-  T.Length = std::fabs(E.Type_ == VersitTypes::vctToDo ? E.Due : E.DTEnd) - std::fabs(E.DTStart);
+    // (Found by the slot, not the start: an instance moved before this one
+    // may now start where this one stood.)
+    for (TOccurrence& O : T.Occurrences) {
+      if (std::fabs(std::fabs(O.Slot) - std::fabs(C.RecurrenceID)) >= kMinute / 2) continue;
+      O.Start = C.DTStart;
+      O.Length = LengthOf(C);
+    }
+  }
+  // (In whole minutes, so that two that start together come in the same
+  // order from both texts.)
+  std::sort(T.Occurrences.begin(), T.Occurrences.end(), [](const TOccurrence& A, const TOccurrence& B) {
+    const int64_t StartA = Minutes(A.Start), StartB = Minutes(B.Start);
+    return StartA != StartB ? StartA < StartB : Minutes(A.Length) < Minutes(B.Length);
+  });
   for (const auto& A : E.Alarms) T.Reminders.push_back(A.Trigger);
   return T;
 }
 
 bool Same(double A, double B) { return std::fabs(A - B) < kMinute / 2; }
+
+/// The line that takes the occurrence at Slot out of its series.
+std::string Exclusion(double Slot, bool Date) {
+  return std::string("EXDATE") + (Date ? ";VALUE=DATE:" : ":") + MachineStamp(Slot, Date) + "\r\n";
+}
+
+/// The instance that moves the occurrence at Slot by Hours and lasts
+/// Quarters quarter hours.
+std::string MovedInstance(double Slot, int Hours, int Quarters) {
+  return "BEGIN:VEVENT\r\nUID:fuzz-times-1\r\nSUMMARY:moved\r\nRECURRENCE-ID:" + MachineStamp(Slot, false) +
+         "\r\nDTSTART:" + MachineStamp(Slot + Hours / 24.0, false) + "\r\nDURATION:PT" +
+         std::to_string(Quarters * 15) + "M\r\nEND:VEVENT\r\n";
+}
+
+/// What becomes of one further occurrence.
+struct TChange {
+  std::size_t Which = 0;  ///< its index in the series
+  bool Excluded = false;  ///< else moved
+  int Hours = 0;          ///< moved by
+  int Quarters = 0;       ///< its length when moved, in quarter hours
+};
+
+/// The further changes the input names for a series of Count occurrences,
+/// each Quarters quarter hours long.
+std::vector<TChange> FurtherChanges(const uint8_t* Data, std::size_t Size, std::size_t Count, int Quarters) {
+  std::vector<TChange> R;
+  for (std::size_t At = kFirstChange; At + kChangeBytes <= Size && R.size() < kMaxChanges; At += kChangeBytes) {
+    const int What = Data[At + 1] % 48, Own = Data[At + 2] % 97;
+    TChange C;
+    C.Which = Data[At] % Count;
+    C.Excluded = What == 0;
+    C.Hours = What - 24;
+    C.Quarters = Own == 0 ? Quarters : Own;
+    R.push_back(C);
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -168,11 +239,13 @@
   }
   Text += "END:" + Kind + "\r\nEND:VCALENDAR\r\n";
 
-  // One of the occurrences excluded, and a reminder: read from the text so
-  // far, so that the excluded time is one the rule makes.
+  // Occurrences excluded or moved, and a reminder: read from the text so
+  // far, so that each changed time is one the rule makes.
   bool Ok = false;
   const TTimes First = TimesOf(Text, Ok);
-  if (!Ok || First.Starts.empty()) return 0;
+  if (!Ok || First.Occurrences.empty()) return 0;
+  const std::size_t Count = First.Occurrences.size();
+  const bool Series = Freq > 0 && Count > 1;
   if (Form == 1 || Form == 2) {
     // A start in the hour a zone's clocks skip names no moment of its own:
     // read as the moment after the gap, it is stored as that moment, and
@@ -189,33 +262,47 @@
   // the series cannot be told from it, and is not chosen.
   auto AloneOnItsDay = [&](std::size_t I) {
     const auto Day = [](double T) { return static_cast<int64_t>(std::floor(std::fabs(T))); };
-    for (std::size_t J = 0; J < First.Starts.size(); ++J)
-      if (J != I && Day(First.Starts[J]) == Day(First.Starts[I])) return false;
+    for (std::size_t J = 0; J < Count; ++J)
+      if (J != I && Day(First.Occurrences[J].Slot) == Day(First.Occurrences[I].Slot)) return false;
     return true;
   };
-  std::string Extra;
-  if (Freq > 0 && Data[11] != 0xFF && First.Starts.size() > 1) {
-    if (!AloneOnItsDay(Data[11] % First.Starts.size())) return 0;
-    const double Gone = First.Starts[Data[11] % First.Starts.size()];
-    Extra += std::string("EXDATE") + (Date ? ";VALUE=DATE:" : ":") + MachineStamp(Gone, Date) + "\r\n";
+  std::vector<bool> Changed(Count, false);
+  std::string Exclusions, Instances, Extra;
+  if (Series && Data[11] != 0xFF) {
+    const std::size_t Gone = Data[11] % Count;
+    if (!AloneOnItsDay(Gone)) return 0;
+    Changed[Gone] = true;
+    Exclusions += Exclusion(First.Occurrences[Gone].Slot, Date);
   }
   if (Data[12] != 0)
     Extra += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:soon\r\nTRIGGER:-PT" + std::to_string(Data[12] * 5) +
              "M\r\nEND:VALARM\r\n";
-  Text.insert(Text.find("END:" + Kind), Extra);
   // One instance moved (two more bytes: which, and by how many hours), as
   // a calendar client sends a series with a changed meeting.
-  if (Size >= 15 && !ToDo && Freq > 0 && !Date && First.Starts.size() > 1 && Data[13] != 0xFF) {
-    if (!AloneOnItsDay(Data[13] % First.Starts.size())) return 0;
-    const double Was = First.Starts[Data[13] % First.Starts.size()];
-    const double Now = Was + (1 + Data[14] % 47 - 24) / 24.0;
-    Text.insert(Text.find("END:VCALENDAR"), "BEGIN:VEVENT\r\nUID:fuzz-times-1\r\nSUMMARY:moved\r\nRECURRENCE-ID:" +
-                                                MachineStamp(Was, false) + "\r\nDTSTART:" + MachineStamp(Now, false) +
-                                                "\r\nDURATION:PT" + std::to_string(Length * 15) +
-                                                "M\r\nEND:VEVENT\r\n");
-  }
+  if (Series && Size >= 15 && !ToDo && !Date && Data[13] != 0xFF) {
+    const std::size_t Moved = Data[13] % Count;
+    if (!AloneOnItsDay(Moved)) return 0;
+    Changed[Moved] = true;
+    Instances += MovedInstance(First.Occurrences[Moved].Slot, 1 + Data[14] % 47 - 24, Length);
+  }
+  // The further changes. One that names an occurrence changed already, or
+  // one not alone on its day, is passed over; the others stand.
+  if (Series) {
+    for (const TChange& C : FurtherChanges(Data, Size, Count, Length)) {
+      if (Changed[C.Which] || !AloneOnItsDay(C.Which)) continue;
+      Changed[C.Which] = true;
+      const double Slot = First.Occurrences[C.Which].Slot;
+      if (C.Excluded || ToDo || Date)
+        Exclusions += Exclusion(Slot, Date);
+      else
+        Instances += MovedInstance(Slot, C.Hours, C.Quarters);
+    }
+  }
+  // (The item's own lines go before its reminder.)
+  Text.insert(Text.find("END:" + Kind), Exclusions + Extra);
+  Text.insert(Text.find("END:VCALENDAR"), Instances);
   const TTimes Want = TimesOf(Text, Ok);
-  if (!Ok || Want.Starts.empty()) return 0;
+  if (!Ok || Want.Occurrences.empty()) return 0;
   // The store keeps times on the machine's clock: a time in an hour that
   // clock goes through twice is read as the first pass, so one of the
   // second would come back earlier. Such series are not taken.
@@ -227,8 +314,8 @@
     return false;
   };
   for (const TTimes* T : {&First, &Want})
-    for (const double S : T->Starts)
-      if (Repeated(S) || Repeated(S + T->Length)) return 0;
+    for (const TOccurrence& O : T->Occurrences)
+      if (Repeated(O.Start) || Repeated(O.Start + O.Length)) return 0;
 
   fuzzstore::TStore& St = fuzzstore::Store();
   fuzzstore::EmptyEvents(St);
@@ -237,10 +324,15 @@
   const std::string Back = GWVersitUnit::GWTovCalendar(St.EventsSession, ID, "");
   const TTimes Got = TimesOf(Back, Ok);
   if (!Ok) FuzzLost("(unreadable)", Text, Back);
-  if (Got.Starts.size() != Want.Starts.size())
-    FuzzLost(std::to_string(Want.Starts.size()) + " occurrences as " + std::to_string(Got.Starts.size()), Text, Back);
-  for (std::size_t I = 0; I < Want.Starts.size(); ++I)
-    if (!Same(Got.Starts[I], Want.Starts[I])) FuzzLost("occurrence " + std::to_string(I), Text, Back);
+  if (Got.Occurrences.size() != Want.Occurrences.size())
+    FuzzLost(std::to_string(Want.Occurrences.size()) + " occurrences as " + std::to_string(Got.Occurrences.size()),
+             Text, Back);
+  for (std::size_t I = 0; I < Want.Occurrences.size(); ++I) {
+    const TOccurrence &G = Got.Occurrences[I], &W = Want.Occurrences[I];
+    if (!Same(G.Start, W.Start)) FuzzLost("occurrence " + std::to_string(I), Text, Back);
+    if (!Same(G.Length, W.Length)) FuzzLost("the length of occurrence " + std::to_string(I), Text, Back);
+  }
+  // (The series' own too: each occurrence may be one with its own length.)
   if (!Same(Got.Length, Want.Length)) FuzzLost("the length", Text, Back);
   if (Got.Reminders.size() != Want.Reminders.size()) FuzzLost("a reminder", Text, Back);
   for (std::size_t I = 0; I < Want.Reminders.size(); ++I)
